The messagebox tests claim that only calls reaching the dialog use up an answer, yet the calls with missing or mistyped arguments run after the queue is already empty, so the claim is never checked. The test for double argument evaluation would also miss a second dialog. Both should verify how many queued answers are taken, so that a regression there fails visibly.

The comment above MessageboxAnswersTheButtonPressed says that only calls that reach the dialog use up an answer, but the order of the cases defeats it. Three answers are queued, and the first three calls take them. The fourth call, with style 3, relies on the queue being empty to get the default button. The calls with a missing style, with 5 as the text and with "0" as the style come after that. The comparison of shown would still catch one of them opening a dialog, but nothing can tell whether they leave queued answers alone.

MessageboxEvaluatesItsArgumentsTwice has a similar hole. It queues nothing and checks only that the call gives 1 and that n ends at 2. Since the arguments really are evaluated twice, the obvious question is whether the dialog is shown twice as well. A messagebox that opened two dialogs would get the default button both times, still give 1 and still leave n at 2, so the test would pass.

I move the three argument failures in front of the successful calls, while "yes", "NO" and "2" are all queued, and check right after them that shown is empty and that PendingAnswers is 3. The successful calls then expect 6, 7 and 2 as before, which also proves that the answers arrive in order. The alternative is to queue a further answer just before the failures at the end. That needs the table split as well, because the style 3 case depends on an empty queue, and it adds an answer whose only purpose is to be left over. The call with style -1 stays last. It ends in "Errore di eccezione", and whether that exception arises before or inside the scripted dialog still has to be checked, so I make no claim about its effect on the queue.

For the double evaluation I queue "ok" and "cancel". The call must give 1, shown must hold one line and one answer must remain. I compare the size of shown and not its text, because the count is what matters here and the wording of the lines is already covered by the other test. Using two different answers also means that a second dialog whose answer became the result would probably change the value from 1 to 2.

For example, (messagebox "Text" "Title" "0") at present runs with 0 answers pending, so the count is 0 afterwards whatever the call does. In the new order it starts with 3 pending and must leave 3. The progn call at present starts with an empty queue, while now it starts with 2 pending answers and must leave 1. The failing neighbours keep different warnings, which matters because the core drops a warning that repeats the previous one. The expected values and warning texts of the existing cases stay as they are.

@@ -38,20 +38,24 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"showmessage: Hello", "showmessage: 3"}));
 }
 
-// Only calls that reach the dialog use up an answer. Style 36 is 32 + 4, so it offers the same yes
-// and no buttons as 4, and the queued NO gives 7.
+// Only calls that reach the dialog use up an answer, so the calls with missing or mistyped
+// arguments come first, while every answer is still queued. Style 36 is 32 + 4, so it offers the
+// same yes and no buttons as 4, and the queued NO gives 7.
 TEST_F(BuiltinsDialogsTest, MessageboxAnswersTheButtonPressed) {
   dialogs.AddAnswer("yes");
   dialogs.AddAnswer("NO");
   dialogs.AddAnswer("2");
+  ExpectAll({{"(messagebox \"Text\" \"Title\")", "nil",
+              "MESSAGEBOX:argomenti \"(\"Text\" \"Title\")\" insufficienti."},
+             {"(messagebox 5 \"Title\" 0)", "nil", "MESSAGEBOX:Operando 5 non valido"},
+             {"(messagebox \"Text\" \"Title\" \"0\")", "nil",
+              "MESSAGEBOX:Operando \"0\" non valido"}});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(dialogs.PendingAnswers(), 3u);
   ExpectAll({{"(messagebox \"Text\" \"Title\" 4)", "6", ""},
              {"(messagebox \"Text\" \"Title\" 36)", "7", ""},
              {"(messagebox 'warn \"Title\" 1)", "2", ""},
              {"(messagebox \"Text\" \"Title\" 3)", "6", ""},  // no answer left: the default button
-             {"(messagebox \"Text\" \"Title\")", "nil",
-              "MESSAGEBOX:argomenti \"(\"Text\" \"Title\")\" insufficienti."},
-             {"(messagebox 5 \"Title\" 0)", "nil", "MESSAGEBOX:Operando 5 non valido"},
-             {"(messagebox \"Text\" \"Title\" \"0\")", "nil", "MESSAGEBOX:Operando \"0\" non valido"},
              {"(messagebox \"Text\" \"Title\" -1)", "nil", "Errore di eccezione"}});
   EXPECT_EQ(shown, (std::vector<std::string>{"messagebox \"Title\" 4: Text -> YES",
                                              "messagebox \"Title\" 36: Text -> NO",
@@ -59,11 +63,16 @@
                                              "messagebox \"Title\" 3: Text -> YES"}));
 }
 
-// One call raises n from 0 to 2, so side effects in an argument happen twice.
+// One call raises n from 0 to 2, so side effects in an argument happen twice. The dialog itself is
+// shown once and takes one answer, so the second answer stays queued.
 TEST_F(BuiltinsDialogsTest, MessageboxEvaluatesItsArgumentsTwice) {
+  dialogs.AddAnswer("ok");
+  dialogs.AddAnswer("cancel");
   core.EvalText("(setq n 0)", false);
   EXPECT_EQ(Eval("(messagebox (progn (setq n (+ n 1)) \"m\") \"c\" 0)"), "1");
   EXPECT_EQ(Eval("n"), "2");
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
 }
 
 TEST_F(BuiltinsDialogsTest, InputboxAnswersWhatWasConfirmedOrNil) {
